Several canvas checks in this test file can pass for the wrong reason. The monochrome test expects a black pen and a white brush, which a new pen and brush already have, so a canvas that ignores the assignment could still pass. Fills are judged by one pixel, and darkening is tried on greys, where mixed-up channels go unnoticed. I want the tests to fail in those situations: colours are taken over while monochrome is off and again after it is switched off, solid and picture fills cover exactly their rectangle, and darkening treats each channel separately.

The monochrome test switches monochrome on straight away, assigns a red pen, a brush with red as its colour and a red font, and expects black, white and black. The weak point is the starting state. On this platform layer a new TPen is black and a new TBrush is white, and ResetState, which the fixture calls last, probably leaves the canvas's own objects that way. The expected pen and brush colours are therefore most likely the colours already there before the test does anything.

Suppose AssignVisiblePen did nothing at all. The canvas pen would still be clBlack, and the present check against clBlack would pass. The same goes for AssignBrush and clWhite. The test means to show that monochrome overrides red, but it never shows that red would have arrived without the override.

The remedy is to run the same assignments with monochrome off, then on, then off again, on one canvas. In the first pass the do-nothing pen gives clBlack where clRed is expected, so the test fails. With a correct canvas, the pen reads clRed, clBlack, clRed over the three passes, and the brush reads clRed, clWhite, clRed. The third pass also catches a canvas that stays monochrome after it is told to stop.

I considered a second test for colour mode on its own canvas. That would prove the takeover, but it would lose the switching, and the two tests would repeat the same setup. A loop over the three states keeps the assignments in one place. I create the pen, brush and font anew inside the loop, so that each pass assigns fresh objects. A TPlotFont detaches itself from its canvas when it is destroyed, so letting it go out of scope between passes should be safe.

The hatch checks cover the back mode, the back colour and the style, but not the foreground. Since AssignBrush takes the colour as a separate argument, I also want the canvas brush to be clRed there. I add that its bitmap is null, because the chart brush carries no picture at that point. That gives the later non-null bitmap check for the picture brush something to contrast with.

The fill check reads a single pixel, (1, 1), and expects green. One pixel can show that the picture was used instead of the brush colour, but it cannot show where the fill ends. It also cannot show whether a small image is repeated or painted only once. The drawing layer's rule is that the right and bottom edges of a fill are exclusive, and one pixel near a corner says nothing about that either.

So I give the fixture a helper that walks all 256 pixels of the 16 x 16 canvas and expects the fill colour inside a rectangle and clWhite outside it. It relies on the canvas starting white. InitWindow is given clWhite as its background, and a new off-screen bitmap of this layer starts white as well, so that is a sound baseline. The failure message carries the coordinates, because a bare colour mismatch among 256 comparisons would be hard to interpret.

A new test uses the helper twice, each time on its own canvas so that the first fill cannot hide a fault in the second. The rectangle is {2, 3, 9, 8}, which is 7 pixels wide and 5 high. Pixel (8, 7) must carry the fill colour, while (9, 7) and (8, 8) must stay white. Because both dimensions are odd and larger than the 2 x 2 tile, a picture painted only once would leave most of the rectangle white and fail. I use a uniformly green tile on purpose: a patterned one would tie the test to the origin from which the tiling starts, and nothing here settles that.

The InternalDark test has a similar blind spot. It darkens RGB(200, 200, 200) by DarkColorQuantity, which is 64, and expects 136 in each channel. With equal channels, an implementation that exchanged red and blue, or darkened all three by looking at just one, would give the same answer. The hatched case, 100 in each channel darkened by DarkerColorQuantity, which is 128, ends at black and hides the same faults.

Uneven colours settle this. For a solid brush, RGB(200, 100, 30) darkened by 64 must become RGB(136, 36, 0), where the last channel stops at 0 instead of wrapping around. For a hatched brush, RGB(200, 100, 130) darkened by 128 must give RGB(72, 0, 2), with the middle channel held at 0 between two that are not. This matches the documented rule for darkening in this unit: each channel moves by the quantity and is held within 0..255. The grey checks stay, since they remain the simplest statement of the arithmetic.

The test's name says the darkened colour goes to the brush or the back colour, so the solid case should also show that the back colour is not touched. I set it to clYellow before the uneven darkening and expect clYellow afterwards. That also strengthens the clBlack check that follows, because the back colour is now known not to be black beforehand. In the hatched case I check again that the brush is still clRed after the second darkening, so a brush that changes only on a later call is caught too.

Nothing outside the tests has to change, and the helper uses only GetPixel, which the test already calls. The opening comment should mention which pixels FillRect paints, because that is now one of the things being checked. I leave the pixels of a hatched fill alone: their exact pattern depends on how the platform layer draws hatches, and a test for that belongs with that layer. The one expectation I still have to confirm by running is that GetBackColor reports clYellow unchanged after the solid brush receives its new colour.

@@ -1,9 +1,9 @@
 /*
  * Checks how TPlotCanvas3D takes over chart pens, brushes and fonts: monochrome mode, the back
- * mode and back colour a hatch brush sets, picture brushes, where InternalDark puts a darkened
- * colour, and how PlotJapaneseFont rewrites a font's name and size. Each canvas test draws on the
- * 16 x 16 canvas that TBufferedCanvas builds with no destination window. GetPixel and FillRect
- * work on that canvas all the same.
+ * mode and back colour a hatch brush sets, picture brushes, which pixels FillRect paints, where
+ * InternalDark puts a darkened colour, and how PlotJapaneseFont rewrites a font's name and size.
+ * Each canvas test draws on the 16 x 16 canvas that TBufferedCanvas builds with no destination
+ * window. GetPixel and FillRect work on that canvas all the same.
  */
 #include "chart/canvas/PlotCanvas3D.h"
 #include "chart/canvas/PlotPicture.h"
@@ -21,25 +21,38 @@
         Canvas.InitWindow(nullptr, nullptr, clWhite, false, {0, 0, 16, 16});
         Canvas.ResetState();
     }
+    // The canvas starts white, so after a single fill of R the pixels inside it have the fill's
+    // colour and all others are still white. R's right and bottom edges are exclusive.
+    void ExpectOnlyFilled(const TRect& R, TColor Color)
+    {
+        for (int Y = 0; Y < 16; ++Y)
+            for (int X = 0; X < 16; ++X) {
+                const bool Inside = X >= R.Left && X < R.Right && Y >= R.Top && Y < R.Bottom;
+                EXPECT_EQ(Canvas.GetPixel(X, Y), Inside ? Color : clWhite) << X << ", " << Y;
+            }
+    }
 };
 
 TEST(PlotCanvasAssign, MonochromeCanvasUsesBlackPensAndWhiteBrushes)
 {
     TBufferedCanvas B;
-    // Monochrome overrides the colours asked for: the red pen and the red font turn black, and the
-    // brush turns white although red was passed as its colour.
-    B.Canvas.SetMonochrome(true);
-    TChartPen Pen;
-    Pen.SetColor(clRed);
-    B.Canvas.AssignVisiblePen(Pen);
-    EXPECT_EQ(B.Canvas.Pen().Color(), clBlack);
-    TChartBrush Brush;
-    B.Canvas.AssignBrush(Brush, clRed, clNone);
-    EXPECT_EQ(B.Canvas.Brush().Color(), clWhite);
-    TPlotFont Font;
-    Font.SetColor(clRed);
-    B.Canvas.AssignFont(Font);
-    EXPECT_EQ(B.Canvas.Font().Color(), clBlack);
+    // Monochrome overrides the red asked for: pen and font turn black, the brush turns white. The
+    // first pass shows that red arrives without it, so black and white are not just the colours the
+    // canvas started with; the third shows that red comes back once monochrome is off again.
+    for (const bool Monochrome : {false, true, false}) {
+        B.Canvas.SetMonochrome(Monochrome);
+        TChartPen Pen;
+        Pen.SetColor(clRed);
+        B.Canvas.AssignVisiblePen(Pen);
+        EXPECT_EQ(B.Canvas.Pen().Color(), Monochrome ? clBlack : clRed);
+        TChartBrush Brush;
+        B.Canvas.AssignBrush(Brush, clRed, clNone);
+        EXPECT_EQ(B.Canvas.Brush().Color(), Monochrome ? clWhite : clRed);
+        TPlotFont Font;
+        Font.SetColor(clRed);
+        B.Canvas.AssignFont(Font);
+        EXPECT_EQ(B.Canvas.Font().Color(), Monochrome ? clBlack : clRed);
+    }
 }
 
 TEST(PlotCanvasAssign, BrushBackColourDecidesTheBackMode)
@@ -53,6 +66,8 @@
     EXPECT_EQ(B.Canvas.GetBackMode(), cbmOpaque);
     EXPECT_EQ(B.Canvas.GetBackColor(), clBlue);
     EXPECT_EQ(B.Canvas.Brush().Style(), bsDiagCross);
+    EXPECT_EQ(B.Canvas.Brush().Color(), clRed);
+    EXPECT_TRUE(B.Canvas.Brush().Bitmap().isNull());
     B.Canvas.AssignBrush(Brush, clRed, clNone);
     EXPECT_EQ(B.Canvas.GetBackMode(), cbmTransparent);
 
@@ -69,6 +84,27 @@
     EXPECT_EQ(B.Canvas.GetPixel(1, 1), TColor(RGB(0, 255, 0)));
 }
 
+TEST(PlotCanvasAssign, FillRectPaintsExactlyItsRectangle)
+{
+    const TRect Filled{2, 3, 9, 8};
+    TBufferedCanvas Solid;
+    TChartBrush Brush;
+    Solid.Canvas.AssignBrush(Brush, clRed, clNone);
+    Solid.Canvas.FillRect(Filled);
+    Solid.ExpectOnlyFilled(Filled, clRed);
+
+    // The 7 x 5 rectangle is larger than the 2 x 2 image, so it is all green only if the image is
+    // repeated up to the edges.
+    TBufferedCanvas Tiled;
+    TChartBrush Pictured;
+    QImage Tile(2, 2, QImage::Format_RGB32);
+    Tile.fill(Qt::green);
+    Pictured.Image().SetGraphic(Tile);
+    Tiled.Canvas.AssignBrush(Pictured, clRed, clYellow);
+    Tiled.Canvas.FillRect(Filled);
+    Tiled.ExpectOnlyFilled(Filled, TColor(RGB(0, 255, 0)));
+}
+
 TEST(PlotCanvasAssign, InternalDarkGoesToTheBrushOrTheBackColour)
 {
     TBufferedCanvas B;
@@ -77,6 +113,11 @@
     // to 136.
     B.Canvas.InternalDark(RGB(200, 200, 200), DarkColorQuantity);
     EXPECT_EQ(B.Canvas.Brush().Color(), TColor(RGB(136, 136, 136)));
+    // Each channel is darkened by itself and stops at 0; the back colour is left alone.
+    B.Canvas.SetBackColor(clYellow);
+    B.Canvas.InternalDark(RGB(200, 100, 30), DarkColorQuantity);
+    EXPECT_EQ(B.Canvas.Brush().Color(), TColor(RGB(136, 36, 0)));
+    EXPECT_EQ(B.Canvas.GetBackColor(), clYellow);
     // With a hatched brush the brush keeps its red, and the darkened colour becomes the back
     // colour instead; 100 darkened by DarkerColorQuantity comes out black.
     B.Canvas.Brush().SetStyle(bsCross);
@@ -84,6 +125,10 @@
     B.Canvas.InternalDark(RGB(100, 100, 100), DarkerColorQuantity);
     EXPECT_EQ(B.Canvas.Brush().Color(), clRed);
     EXPECT_EQ(B.Canvas.GetBackColor(), clBlack);
+    // Here too the channels are darkened one by one, and the brush still keeps its red.
+    B.Canvas.InternalDark(RGB(200, 100, 130), DarkerColorQuantity);
+    EXPECT_EQ(B.Canvas.GetBackColor(), TColor(RGB(72, 0, 2)));
+    EXPECT_EQ(B.Canvas.Brush().Color(), clRed);
 }
 
 } // namespace
